When a document opened through `loadStingsOnOpen` is read again while its earlier stings are still loading, for example by a revert, the old list and the new one load side by side. If both name the same sting, the older request can reach the engine last and leave that sting with an outdated volume or file. The lists one document hands over should load one after another in the order they were handed over, so that the most recent request for a sting wins. The finished callback should still run once per list, after that list's last entry.

The handler that `loadStingsOnOpen` installs calls `loadStingsInBackground` for every list it receives, and that function creates a fresh `LoadRun` each time. Within one run the order is strict, because `step` takes the entry at `next` and the next step follows only when the previous load is done. Between two runs there is no order at all. Each has its own `requests` and its own `next`, and neither knows that the other exists.

That matters because a document can hand over more than one list. `ShowDocument` calls the handler after each successful read, and with background copying it also hands over stings as their media files arrive. A revert or a restored version during a long load therefore starts a second run beside the first. The two lists usually name many of the same stings, possibly with different volumes or in a different order. The engine keeps whatever it was asked to load last for a sting, so the result depends on how the two runs interleave.

A small case shows it. The first list is s1 at -6 dB, then s2 at -6 dB. The second list is s2 at 0 dB, then s1 at 0 dB, and it arrives before the first entry is done. If the runs advance in turn, the present code asks for s1 at -6, s2 at 0, s2 at -6 and s1 at 0. So s2 ends at -6 dB although the show now says 0 dB. With the lists in sequence the requests are s1 at -6, s2 at -6, s2 at 0 and s1 at 0, and both stings end at 0 dB whatever the timing.

The obvious alternative is to abandon the old run when a new list arrives. That would be wrong here, because a new list does not always mean a new show. When media arrive in the background, a later list holds only the stings whose files have just come in, and cancelling would lose the rest of the first list. The handler receives just a vector of requests, so it cannot tell the two situations apart. Putting the lists in a queue is right for both.

I also consider dropping waiting requests that a newer list repeats, which would save some decoding. The trouble is the `finished` callback. If every remaining entry of the first list were dropped, its `finished` would run before the newer versions of those stings had loaded. The command-line session and the bridge test rig set a `loaded` flag in that callback, so an early call could mislead whoever waits for it. Loading every entry costs some repeated work, but two parallel runs already do the same work today.

So `LoadRun` holds a deque of lists, each with its requests, its position and its own `finished`. A new `add` appends a list and posts a step only when the queue was empty, because otherwise a step is already posted or a load is under way and will reach the new list. That makes a non-empty queue the sign that the run is busy, and no separate flag is needed. Appending to a deque leaves references to its elements valid, so a list that arrives later does not disturb the one being loaded.

The end of a list needs care. `finished` is arbitrary code and could read the document again, which calls `add` from inside `step`. I therefore move the callback out and pop the list before calling it. If other lists wait, the next step is posted first, and an `add` from the callback then sees a non-empty queue and posts nothing. If none wait, the queue is empty and `add` starts it again. Either way exactly one step is pending. An empty list still reports `finished` from a posted step, never from inside the handler.

`loadStingsOnOpen` creates one run and lets the handler hold it, so all lists of that document share the queue. The run holds the engine weakly, as before, so it does not keep the engine alive by itself. `loadStingsInBackground` still makes its own run for each call and passes its single list through `add`. What changes for users of `loadStingsOnOpen` is timing: a later list starts only after the earlier ones are done, so its `finished` may come later than it does now. Stings that arrive one at a time from a slow copy also no longer decode in parallel with the main list.

A test should hand over two lists before the executor runs anything, with a shared sting at different volumes and in opposite order. It should check that the sting's node ends with the second volume and that `finished` has run twice. A second test should read the document again from inside `finished` and check that the new list loads too. An empty list behind a longer one is also worth pinning down, since its callback must come after the longer list's callback.

@@ -1,10 +1,15 @@
 /*
- * Loads a list of stings into the engine strictly one after another. Each step checks the next
+ * Loads lists of stings into the engine strictly one after another. Each step checks the next
  * file on the given main context and asks the engine to load it, and the engine's completion
  * callback posts the following step back to that context. The run keeps itself alive through the
  * shared pointer each posted task captures, so nothing outside needs to hold it.
+ *
+ * A document may hand over a list while an earlier one is still loading. All lists of one
+ * document go through the same run, which finishes each list before it starts the next.
  */
 #include "document/sting_loading.h"
+
+#include <deque>
 
 #include "base/main_context.h"
 
@@ -13,10 +18,17 @@
 namespace {
 
 struct LoadRun : std::enable_shared_from_this<LoadRun> {
-    std::vector<StingLoadRequest> requests;
-    std::size_t next = 0;
+    // The stings handed over at one time, and what to call after the last of them.
+    struct LoadList {
+        std::vector<StingLoadRequest> requests;
+        std::size_t next = 0;
+        std::function<void()> finished;
+    };
+
+    // The first is being loaded, the others wait. While there is any, a step is posted or a
+    // load is under way.
+    std::deque<LoadList> lists;
     std::weak_ptr<audio::AudioEngineService> engine;
-    std::function<void()> finished;
     GMainContext* context = nullptr;
     Logger log{"ShowDocument"};
 
@@ -25,13 +37,26 @@
         postToMainContext([self] { self->step(); }, context);
     }
 
+    // Puts a list behind those still loading, so that the latest request for a sting is the
+    // last to reach the engine. Once the run has started, call on the main context.
+    void add(std::vector<StingLoadRequest> requests, std::function<void()> finished) {
+        const bool idle = lists.empty();
+        lists.push_back({std::move(requests), 0, std::move(finished)});
+        if (idle) scheduleStep();
+    }
+
     // On the main context.
     void step() {
-        if (next == requests.size()) {
+        LoadList& list = lists.front();
+        if (list.next == list.requests.size()) {
+            // The list is taken off before the call, since finished may lead to another add.
+            const std::function<void()> finished = std::move(list.finished);
+            lists.pop_front();
+            if (!lists.empty()) scheduleStep();
             if (finished) finished();
             return;
         }
-        const StingLoadRequest& request = requests[next++];
+        const StingLoadRequest& request = list.requests[list.next++];
         std::error_code error;
         // A missing file is logged and skipped. The next step is posted rather than called, so a
         // long run of missing files does not recurse.
@@ -67,21 +92,23 @@
                             const std::shared_ptr<audio::AudioEngineService>& engine,
                             std::function<void()> finished, GMainContext* context) {
     auto run = std::make_shared<LoadRun>();
-    run->requests = std::move(requests);
     run->engine = engine;
-    run->finished = std::move(finished);
     run->context = context;
-    run->scheduleStep();
+    run->add(std::move(requests), std::move(finished));
 }
 
 void loadStingsOnOpen(ShowDocument& document,
                       const std::shared_ptr<audio::AudioEngineService>& engine,
                       std::function<void()> finished) {
-    document.setStingLoadHandler([&document, engine, finished = std::move(finished)](
+    // One run for every list of this document: separate runs would interleave, and an older
+    // request could then replace a newer one for the same sting.
+    auto run = std::make_shared<LoadRun>();
+    run->engine = engine;
+    document.setStingLoadHandler([&document, engine, run, finished = std::move(finished)](
                                      std::vector<StingLoadRequest> requests) {
         // The show's own output device, chosen before any of its stings plays.
         engine->setOutputDevice(document.show().outputDeviceUID.value_or(""));
-        loadStingsInBackground(std::move(requests), engine, finished);
+        run->add(std::move(requests), finished);
     });
 }
 
